The log promises that any text comes out as one printable line, but the tests check that promise thoroughly only for Log::Write. Log::Printable is never called, and Log::Quote is tried with a single control character, although it shows names and tokens from outside the game. Run the existing escape cases against all three functions, so that they cannot drift apart unnoticed. Also check text whose length is exactly Log::MAX_LINE_BYTES or Log::MAX_QUOTED_BYTES, which must come out whole, and quoted text one byte over its limit. Keep the current checks.

The parameterized test sends each string through Log::Write, collects the result with a LogCapture and compares the single line with the expected escaped form. That is a good table, but only one function benefits from it. Log::Printable is documented as the line that Write passes to the sinks, and Log::Quote as text in printable form with its length capped. Both make the same promise about escapes, so both should be held to the same table.

For Quote, the present test uses "12a", "1\r" and a long token of sevens. The carriage return is the only byte there that needs an escape. If Quote ever treated an overlong sequence such as \xC0\xAF differently from Write, these checks would still pass, and a damaged token would then reach an error message in a form nobody expected. Printable has no check of its own, so a difference between it and Write would go unnoticed as well.

The simplest remedy would be to copy a few more strings into the Quote test. I decide against that, because the expected forms would then exist twice, and a case added to one list would easily be forgotten in the other. Instead the table becomes a function, EscapeCases, that returns a vector of LineCase, and two suites are instantiated from it with testing::ValuesIn. A new case then reaches Write, Printable and Quote at once.

Printable fits into the existing fixture as a second TEST_P, since its expected result is exactly the logged member, including for a line that is cut. Quote needs a different expectation, namely the logged form between double quotes, and it has its own length limit. It therefore gets its own small fixture, LogQuoteTest. That fixture leaves the stderr switch alone, because Quote returns a string and its test writes nothing to the log.

The case that stops the table from being shared as it stands is CutAtTheEnd. It writes Log::MAX_LINE_BYTES + 10 bytes and expects the suffix " ... (10 more bytes)", which is right for a line and wrong for quoted text, because Quote cuts at 64 bytes and reports the whole length. I move it unchanged into a second instantiation of LogLineTest called Lengths. Its full test name changes its prefix from Lines to Lengths, which matters only to someone who filters by that exact name. The escape cases for lines keep the Lines prefix, and the lambda that names the cases becomes a function, CaseName, because three instantiations now need it.

Take the Newline case as an example. Its written text is "name: a" followed by a line feed, "b" and a carriage return, and its logged form is name: a\nb\r with visible backslashes. At present this pair is compared with the output of Write alone. Afterwards Printable must return the same text, and Quote must return "name: a\nb\r" with the double quotes around it. For the two bytes \xC0\xAF, Quote must likewise return "\xC0\xAF" spelled out as escapes, which nothing asks of it today.

The second gap is the boundary of the limits. The header says that longer lines and longer quoted text are cut, so text of exactly the limit must stay whole. The current inputs are well past it: ten bytes over for a line and 3145728 bytes for the token. A comparison that wrongly included the limit itself would satisfy both. The new AtTheLimit case writes exactly Log::MAX_LINE_BYTES characters and expects them back without a suffix, from Write and from Printable.

For Quote I add the same check with 64 sevens, which must come back between quotes with no dots and no byte count. One more seven makes 65 bytes, and the result must be the first 64 sevens followed by ...", a space and (65 bytes). Together these two inputs fix the boundary from both sides. I do not add a line that is a single byte too long, because the wording for one remaining byte is not settled by the existing checks, and a test should not guess it.

The strings in the shared table have to stay short, since a long one would be cut by Quote and no longer match its logged form. The comment at the top of the file should say that length cases stand apart for this reason, and it also has to stop describing Quote as something only a separate test covers. The remark about split literals and the Nul case stays directly above the table, where it still applies. No existing expectation is weakened, and the new ones follow from the header's description, so they should pass against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that text handed to the log comes out as one printable line, whatever bytes it holds.
- * Parameterized cases send a string through Log::Write while a LogCapture collects the result,
- * then compare it with the escaped form; a separate test checks Log::Quote, which returns its text
- * directly. The stderr switch is shared by the process, so the fixture turns it off before a case
- * and on again after it.
+ * One table of strings and their escaped forms is checked against three functions: Log::Write,
+ * whose result a LogCapture collects, and Log::Printable and Log::Quote, which return their text
+ * directly. Cases about length stand apart from the table, because a line and a quoted text have
+ * different limits. The stderr switch is shared by the process, so the fixture for lines turns it
+ * off before a case and on again after it.
  */
 #include "engine/Log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -40,11 +42,25 @@
     EXPECT_EQ(log.Lines().front(), GetParam().logged);
 }
 
+TEST_P(LogLineTest, PrintableReturnsTheLoggedLine)
+{
+    EXPECT_EQ(Log::Printable(GetParam().written), GetParam().logged);
+}
+
+class LogQuoteTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LogQuoteTest, QuotesHoldTheEscapedText)
+{
+    EXPECT_EQ(Log::Quote(GetParam().written), "\"" + GetParam().logged + "\"");
+}
+
 // Some literals are split in two because a hex escape takes in every hex digit after it: \xBF1
 // would be read as one escape. The Nul case passes its length, 3, since a plain literal would end
 // at the zero byte.
-INSTANTIATE_TEST_SUITE_P(Lines, LogLineTest,
-    testing::Values(LineCase{"Plain", "Level number - 3", "Level number - 3"},
+std::vector<LineCase> EscapeCases()
+{
+    return {
+        LineCase{"Plain", "Level number - 3", "Level number - 3"},
         LineCase{"Newline", "name: a\nb\r", "name: a\\nb\\r"},
         LineCase{"Tab", "a\tb", "a\\tb"},
         LineCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
@@ -57,14 +73,33 @@
         LineCase{"Overlong", "\xC0\xAF", "\\xC0\\xAF"},
         LineCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         LineCase{"Utf8Text", "Niveau \xC3\xA9t\xC3\xA9 \xE2\x98\x85", "Niveau \xC3\xA9t\xC3\xA9 \xE2\x98\x85"},
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<LineCase>& testInfo)
+{
+    return testInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LogLineTest, testing::ValuesIn(EscapeCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LogLineTest,
+    testing::Values(LineCase{"AtTheLimit", std::string(Log::MAX_LINE_BYTES, 'x'),
+                        std::string(Log::MAX_LINE_BYTES, 'x')},
         LineCase{"CutAtTheEnd", std::string(Log::MAX_LINE_BYTES + 10, 'x'),
             std::string(Log::MAX_LINE_BYTES, 'x') + " ... (10 more bytes)"}),
-    [](const testing::TestParamInfo<LineCase>& testInfo) { return testInfo.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Quotes, LogQuoteTest, testing::ValuesIn(EscapeCases()), CaseName);
 
 TEST(LogTest, QuotedTextIsCutShortAndPrintable)
 {
     EXPECT_EQ(Log::Quote("12a"), "\"12a\"");
     EXPECT_EQ(Log::Quote("1\r"), "\"1\\r\"");
+    // Text of exactly the limit is whole; one byte more and it is cut.
+    const std::string full(Log::MAX_QUOTED_BYTES, '7');
+    EXPECT_EQ(Log::Quote(full), "\"" + full + "\"");
+    EXPECT_EQ(Log::Quote(full + "7"), "\"" + full + "...\" (65 bytes)");
     const std::string token(3 * 1024 * 1024, '7');
     EXPECT_EQ(Log::Quote(token), "\"" + std::string(Log::MAX_QUOTED_BYTES, '7') + "...\" (3145728 bytes)");
     // The cut never splits a character.
